Plain rows are only cheap to read when the input has no header. Once a header has been read, every row of plain decimals takes a longer way into the block. A row that starts with a date-time, as in the files the chart itself saves with a time column, misses the quick road entirely, and so does any line cut between two reads. Please make such rows cheap as well, including rows shorter than the header. The rows, X values, bad-line reports and their order must stay exactly as today, because this is purely about reading speed.

The quick road in `ReadPlainLines` parses a line of plain decimals without allocating and then hands the numbers to `Positional`. The saving largely ends there when the input has a header. The shortcut at the top of `Positional` asks for `!header_`, so after a header even a perfectly regular row falls through to the general handling, which ends in `Commit`.

`Commit` touches the columns twice for such a row. It first pushes `Absent` onto every column, then goes over `cells_` again and overwrites the last element of each column that has a value. For an ordinary table with a header, nearly every `Absent` it writes is replaced at once.

Two more kinds of row miss the quick road altogether. `ReadPlainLine` refuses a line such as `2026-12-16T18:37:23Z,1.5,2` at the first `-` after the year, so the loop breaks and the line goes the general way. Date-times are also what the chart writes in a saved time column, so this is no exotic input. The other kind is a line cut between two reads: `TakeLine` joins it in `held_` and calls `Line` directly, even if the joined text is nothing but plain numbers. A serial port that delivers a few bytes per read probably produces many such lines.

The simplest idea is to widen the shortcut in `Positional` so that it accepts a header. That would still decide field by field, for every row, which column a value belongs to, although the answer changes only when a curve is added. I prefer to work out the route once for a run of lines and keep it in a small local object, `PlainBatch`. It holds one column pointer per field, and since X is a vector of doubles like any curve, `out.x` can be one of the targets.

Once the route is fixed, the rows need not go to the columns one at a time. `PlainBatch` lets `ReadPlainLine` write straight into its own buffer at `Next()`, and `Flush` then appends each column's values in one run. The buffer holds 1024 doubles plus room for one more line, so it fits comfortably on the stack. A batch never outlives one call of `ReadPlainLines`, so no state has to be carried between reads and the class needs no new member.

The pointers in the route stay valid as long as `out.columns` does not grow. In this loop only `Positional` can add a curve, so I compare `curves_` before and after that call and drop the route if it changed. The next line then works it out again. A short or rejected row that adds no curve leaves the route alone.

Some blocks must not be routed. If the header gives X but the block already holds rows without it, those rows need their X written out first, and `Positional` has to see that case. The same holds for a block that has explicit X values while the current input counts its rows. The check on `out.x.size()` covers both. A row wider than `PlainFieldsMost` gets no route, and neither does a reader whose `curves_` exceeds `mostCurves_`, so `Positional` keeps the decision about that limit.

Rejections should stay in one place. The loop tests whether a row can be kept: it has no more fields than the route, and with an X column it includes X, has at least one other field, and does not go back behind `lastX_`. Any other row goes to `Positional` with the same values and text as today, and the bad-line reason comes from there. The batch is flushed before that call, so a report callback that looks at the block finds all earlier rows in it, as it does now.

Take a header `x,a,b` followed by `1,5,6`, `2,7` and `1.5,8,9`. Today the first two rows reach the block one at a time, giving X 1 and 2, `a` 5 and 7, and `b` 6 and `Absent`; the third row is reported because 1.5 is below 2. With the batch, the first row is kept as it stands and `Keep` completes the second with `Absent`. The third fails the test against `lastX_`, so the two rows are flushed and `Positional` reports it. The block and the report are the same.

Date-times get a helper, `ReadDatedLine`, which is tried only when `ReadPlainLine` refuses a line and the first column is a time column. It takes the text up to the first comma or semicolon, gives it to `ParseDateTime`, and reads the rest with `ReadPlainLine`. There is one trap: in `2026-12-16,1 2` the comma makes `1 2` a single field that is not a number, while `ReadPlainLine` on its own would see two numbers separated by blanks. The helper therefore refuses several numbers with no comma or semicolon among them, and the general way reads that line as before.

With the header `time,a,b`, the line `2026-12-16T18:37:23Z,1.5,2` makes `ReadPlainLine` return 0 today, which ends the quick loop. Under the new lines the helper returns 3 with the values 1797446243, 1.5 and 2, and `xWasDate_` is true. The loop then sets `dateTime_` and `out.time`, so the axis still shows dates. A date-time separated from its values by blanks only is still left to the general way, because there a blank may also stand between date and time.

For a cut line, `TakeLine` can put a newline back after the joined text and offer it to `ReadPlainLines`, with `whole` set just past that newline. If nothing is left over, the line has been read and counted. Otherwise the newline comes off again and `Line` gets exactly the text it gets today. The length limit has already been checked with the real line end by then, and the added newline is not a CR, so `crEnded_` is not disturbed.

`Commit` can share the padding step. If it pushes each cell's value first and then brings all columns to `count + 1` with `Absent`, no cell is written twice. This relies on a row never holding two cells for the same curve; duplicate names are reported as `NameTwice` elsewhere, so I take that as given.

A test should compare the quick and the general way on the same text: with a header, with X in a column other than the first, with short rows, with X going back in the middle of a run, with a row that adds a curve, and with more rows than one batch holds. It should also feed the text in one piece and byte by byte, compare `Absent` by its bits, and check line numbers and report order. Date-time rows need the `1 2` case and a blank before the comma. Finally, `ReadPlainLine` gains a second call site, so the existing benchmark should confirm that input without a header has not become slower.

@@ -20,6 +20,36 @@
 bool IsTimeName(std::string_view name) { return name == "time" || name == "t"; }
 bool IsXName(std::string_view name) { return name == "x" || IsTimeName(name); }
 
+// A line whose first field is a date-time and whose others are plain numbers
+// ("2026-12-16T18:37:23,12.5,40"), read on ReadPlainLine's terms: a line end
+// must follow `at`, and 0 leaves `at` where it was. The date-time is the
+// first of `values`, which needs room for one more than PlainFieldsMost.
+// Only for a time column that comes first.
+std::size_t ReadDatedLine(const char*& at, const char*& end, double* values)
+{
+    if (*at < '0' || *at > '9')
+        return 0;
+    const char* p = at;
+    while (*p != ',' && *p != ';' && *p != '\r' && *p != '\n')
+        ++p;
+    if (*p == '\r' || *p == '\n')
+        return 0; // split by blanks, which a date-time may hold too, or alone
+    const auto time = ParseDateTime(TrimBlanks({at, static_cast<std::size_t>(p - at)}));
+    if (!time)
+        return 0;
+    do
+        ++p;
+    while (plain::Blank(*p));
+    const char* const rest = p;
+    const std::size_t n = ReadPlainLine(p, end, values + 1);
+    // Numbers with only blanks between them are one field here, and no number.
+    if (n == 0 || (n > 1 && std::none_of(rest, end, [](char c) { return c == ',' || c == ';'; })))
+        return 0;
+    values[0] = *time;
+    at = p;
+    return n + 1;
+}
+
 // Where the next `c` is in `bytes` (or its end), kept in `next` for the
 // next lines of the same bytes: each byte is looked at once a read, however
 // the lines end (a search for LF in lines ended by CR would otherwise run
@@ -32,6 +62,67 @@
     }
     return next;
 }
+
+// Gives every column of a block `count` cells: Absent where a row added none.
+void FillAbsent(Rows& out, std::size_t count)
+{
+    for (auto& column : out.columns)
+        column.resize(count, Absent);
+}
+
+// Plain rows on their way into a block. Each line's numbers are read straight
+// into the batch, row after row, and go on to the columns together, so that
+// each column's values append in one run. The route, which field feeds which
+// column, is worked out once for many rows; it is good until the block gets
+// another curve.
+class PlainBatch {
+public:
+    explicit PlainBatch(Rows& out) : out_(out) {}
+
+    // The next field of a row feeds `column`: a curve's, or the block's X.
+    // At most PlainFieldsMost fields.
+    void Route(std::vector<double>& column) { to_[width_++] = &column; }
+    // Forgets the route; only when no row is waiting.
+    void Unroute() { width_ = 0; }
+    // The fields routed; 0 without a route.
+    std::size_t Width() const { return width_; }
+
+    // Where the next line's numbers are to be read: room for the most that
+    // ReadPlainLine or ReadDatedLine gives.
+    double* Next() { return cells_ + rows_ * width_; }
+
+    // Keeps the row of `n` numbers read there; the fields it lacks are Absent.
+    void Keep(std::size_t n)
+    {
+        double* const row = Next();
+        std::fill(row + n, row + width_, Absent);
+        if (++rows_ * width_ >= Cells)
+            Flush();
+    }
+
+    // Moves the waiting rows into the block. What was read at Next() and not
+    // kept is left as it is.
+    void Flush()
+    {
+        if (rows_ == 0)
+            return;
+        const std::size_t count = out_.Count() + rows_;
+        for (std::size_t k = 0; k < width_; ++k)
+            for (std::size_t i = k; i < rows_ * width_; i += width_)
+                to_[k]->push_back(cells_[i]);
+        FillAbsent(out_, count); // curves the header does not name
+        rows_ = 0;
+    }
+
+private:
+    static constexpr std::size_t Cells = 1024; // flushed once this many wait
+
+    Rows& out_;
+    std::vector<double>* to_[PlainFieldsMost];
+    std::size_t width_ = 0;
+    std::size_t rows_ = 0;
+    double cells_[Cells + PlainFieldsMost + 1];
+};
 
 // Two or more names, none empty, and no number or gap word unless the first
 // is the X column (then the others may be curves' numbers, as saved): a
@@ -124,11 +215,11 @@
     } else if (!out.x.empty()) {
         out.x.push_back(static_cast<double>(rows_));
     }
-    for (auto& column : out.columns)
-        column.push_back(Absent);
+    // No two cells of a row are one curve's, so each column grows by one.
     for (const Cell& c : cells_)
         if (c.target != XColumn)
-            out.columns[static_cast<std::size_t>(c.target)].back() = c.value;
+            out.columns[static_cast<std::size_t>(c.target)].push_back(c.value);
+    FillAbsent(out, count + 1);
     ++rows_;
     headerAllowed_ = false;
     return true;
@@ -138,7 +229,8 @@
 // field to the k-th curve; fields past those start curves of their own.
 bool LineReader::Positional(const double* values, std::size_t n, std::string_view line, Rows& out)
 {
-    // The common row, a cell for each known curve and X counted, straight in.
+    // A row that no batch took (it has an exponent or a gap, say), with a
+    // cell for each known curve and X counted: straight in.
     if (!header_ && n == curves_ && out.x.empty() &&
         std::any_of(values, values + n, [](double v) { return !std::isnan(v); })) {
         for (std::size_t k = 0; k < n; ++k)
@@ -435,9 +527,12 @@
     return PastEnd(bytes.substr(static_cast<std::size_t>(e - bytes.data())));
 }
 
-// The quick road: whole lines of plain numbers, up to the first that is not
-// one; what is left for the general way. Called once a block while the lines
-// are plain: its loop over them is where ReadPlainLine is to be inlined.
+// The quick road: whole lines of plain numbers, the first a date-time in a
+// time column, up to the first line that is not one; what is left for the
+// general way. Called once a block while the lines are plain, and for a line
+// that came in pieces: its loop over them is where ReadPlainLine is to be
+// inlined. Rows go through a batch; one that a batch cannot take, or that is
+// a bad line, goes by Positional, after the rows before it.
 std::string_view LineReader::ReadPlainLines(std::string_view bytes, const char*& whole, Rows& out)
 {
     const char* const stop = bytes.data() + bytes.size();
@@ -448,10 +543,35 @@
         const void* cr = ::memrchr(from, '\r', static_cast<std::size_t>(stop - from));
         whole = cr ? static_cast<const char*>(cr) + 1 : from;
     }
-    double values[PlainFieldsMost];
+    PlainBatch batch(out);
+    const bool dates = timeColumn_ && mapping_.front() == XColumn;
+    std::size_t xAt = 0; // X's field, when the header has one
+    // After a header through its columns, else the k-th field to the k-th
+    // curve. No route while a row needs more than its own numbers: X for the
+    // rows before it, or its own X counted.
+    const auto route = [&] {
+        const std::size_t width = header_ ? mapping_.size() : curves_;
+        if (width > PlainFieldsMost || curves_ > mostCurves_ || out.x.size() != (xMode_ ? out.Count() : 0))
+            return;
+        for (std::size_t k = 0; k < width; ++k) {
+            const int target = header_ ? mapping_[k] : static_cast<int>(k);
+            if (target == XColumn) {
+                xAt = k;
+                batch.Route(out.x);
+            } else {
+                batch.Route(out.columns[static_cast<std::size_t>(target)]);
+            }
+        }
+    };
     const char* p = bytes.data();
     for (const char *start = p, *end = p; p < whole; start = p) {
-        const std::size_t n = ReadPlainLine(p, end, values);
+        double* const values = batch.Next();
+        std::size_t n = ReadPlainLine(p, end, values);
+        xWasDate_ = false;
+        if (n == 0 && dates) {
+            n = ReadDatedLine(p, end, values);
+            xWasDate_ = n > 0;
+        }
         if (n == 0)
             break;
         const bool cr = *end == '\r';
@@ -465,15 +585,37 @@
         else if (cr)
             p += *p == '\n';
         ++line_;
-        badFields_.clear();
-        xWasDate_ = false;
-        Positional(values, n, {start, static_cast<std::size_t>(end - start)}, out);
-    }
+        if (batch.Width() == 0)
+            route(); // nothing waits without a route, so `values` stays the batch's next row
+        // With an X column a row needs its X, not below the last, and a value.
+        const bool fits =
+            n <= batch.Width() && (!xMode_ || (xAt < n && n > 1 && values[xAt] >= lastX_));
+        if (!fits) {
+            batch.Flush();
+            badFields_.clear();
+            const std::size_t known = curves_;
+            Positional(values, n, {start, static_cast<std::size_t>(end - start)}, out);
+            if (curves_ != known)
+                batch.Unroute(); // the columns may have moved
+            continue;
+        }
+        if (xMode_) {
+            // What Commit notes of a row's X.
+            lastX_ = values[xAt];
+            dateTime_ = dateTime_ || (timeColumn_ && (xWasDate_ || LooksLikeUnixTime(lastX_)));
+            out.time = out.time || dateTime_;
+        }
+        batch.Keep(n);
+        ++rows_;
+        headerAllowed_ = false;
+    }
+    batch.Flush();
     bytes.remove_prefix(static_cast<std::size_t>(p - bytes.data()));
     return bytes;
 }
 
-// The next line the general way, or as much of it as came (held for the
+// The next line the general way (one that came in pieces is tried on the
+// quick road first, now that it is whole), or as much of it as came (held for the
 // next bytes, or told once it passes MaxLine); what is left.
 inline std::string_view LineReader::TakeLine(std::string_view bytes, LineEnds& ends, Rows& out)
 {
@@ -490,7 +632,13 @@
         held_.append(piece); // unfinished: held for the next bytes
     } else if (!held_.empty()) {
         held_.append(piece);
-        Line(held_, out);
+        // The quick road needs a line end to stop on; Line is given none.
+        held_.push_back('\n');
+        const char* whole = held_.data() + held_.size();
+        if (!ReadPlainLines(held_, whole, out).empty()) {
+            held_.pop_back();
+            Line(held_, out);
+        }
         held_.clear();
     } else {
         Line(piece, out);
